The layout of the product references window is hard to adjust safely. frmReferencias gives a row's position once for the field and again for its caption, repeats the top edge shared by the list and the frame, and writes out figures that only follow from others. Moving one control means finding and recalculating the others by hand, and a missed number leaves a caption off its field or controls overlapping. The text number of the window's name is repeated too. State each of these facts once, with every control, tab position and text exactly as today.

The constructor of frmReferencias places its controls with bare twips figures. The top edge 1230 stands four times in two neighbouring calls: as the top of ListReferencias, as the top of the detail frame, and twice more inside `kBottomTwips - 1230`. The field column 1800 is written for txtId, txtReferencia, txtDescripcion and txtPrecio. The caption column, 120 wide-margin and 1620 width, is written three times. Each of the tops 780, 1200 and 3720 appears once for a field and once more for its caption.

Some of the other figures are results of sums that nobody has written down. The frame starts at 3840, which is the list's left edge of 120, its width of 3600 and another 120. The frame's width of 7380 is what remains of kClientWidthTwips, which register_window.h sets to 11340, after that left edge and a margin of 120. The price row at 3720 is the description's top of 1200, its height of 2400 and 120 again. The rows at 360, 780 and 1200 are 420 apart. A reader has to rediscover all this before moving anything.

The cost shows with one small change. Suppose the description should be 3000 twips high instead of 2400. Under the present lines only the `placed<QPlainTextEdit>` call would be touched, so the box would end at 4200 while txtPrecio and lblPrecio still start at 3720, underneath it. Both price figures have to be found and moved too, and nothing in the code says so. If only the field is moved, say to 3900, its caption stays 180 twips higher, which is 12 pixels at 15 twips to the pixel.

I want to name the measures that are real decisions and derive the others from them. kGap is 120, kBodyTop is 1230, kListWidth is 3600, kCaptionWidth is 1620, kFieldLeft is 1800, kRowStep is 420, kIdTop is 360 and kDescripcionHeight is 2400. From these, kFrameLeft comes to 3840, kFrameWidth to 7380, kReferenciaTop to 780, kDescripcionTop to 1200 and kPrecioTop to 3720. These are exactly the figures passed today, so no control moves. With a description height of 3000, kPrecioTop becomes 4320, and the price field and its caption both follow.

The three captions differ only in name, row and field, so a small lambda in the constructor can supply the frame, the left edge and the width. The field still goes through to addCaption, because the caption is tied to it. The lambda takes the same row constant that placed the field, which keeps the two level. I keep it local, since the constructor is the only place that builds these captions and the class declaration has no need to know about it.

An alternative would be to ask the field for its position with twipsTop, so that the caption needs no row argument at all. I prefer the constants. Geometry is rounded to whole pixels when it is set, so a top read back from a control may differ from the one that was given whenever the figure is not a multiple of 15. The present tops are all multiples of 15, but a later one need not be, and a row constant is also easier to read than a query on a widget.

I also considered a common helper for the fields and decided against it. txtId comes from addKeyField, txtReferencia and txtPrecio from addField with different lengths, and txtDescripcion from `placed`, with a height of its own. A helper covering all of those would need more parameters than the calls it replaces. Their widths, 3000, 5400 and 2000, and the lengths 30 and 25 are used once each and stay in the calls, where they are easiest to understand.

Order matters in the constructor. The fields are created in tab order, and the captions come after them because each needs its field to exist. I keep that sequence: txtId, txtReferencia, txtDescripcion, txtPrecio, then lblReferencia, lblDescripcion and lblPrecio. The Enter key moves along the tab order, so reordering the construction for the sake of tidiness would be a risk with no gain.

Posa_Textos has a smaller case of the same problem. Text 7001 is requested for the window title and again for lblTesoreria, as two unrelated literals, although both show the window's name. I give that number one name, kTitleText. The remaining five calls all have the form `setText(str(n))`, so I pair each label with its number in a short array and let one loop set them. The pairs run in today's order, from lblTesoreria to lblPrecio, and each label receives the same text as before. The array uses std::pair, so I include `<utility>` directly instead of relying on another header to bring it in.

The constants belong in an unnamed namespace inside `registers`, just above the constructor. There they can use kBottomTwips and kClientWidthTwips without qualification and remain private to this source file. Moving them to a shared header would suggest that the other register windows use the same grid, which would still have to be checked. The comment at the top of the file gets a sentence saying where the measures are, because that is where a person adjusting the window will start.

The derivation has a limit that I should be clear about. If kListWidth grows, the frame moves right and narrows by itself, but txtDescripcion keeps its width of 5400. It ends at 7200 inside a frame of 7380, so there are 180 twips to spare. A list of 3700 gives a frame of 7280 and still fits, whereas a list of 3900 gives 7080 and does not. Deriving the description's width as well would mean inventing a right margin of 180 that nothing else in this layout uses, so I leave that figure as a plain decision.

A test of this window should find the controls by name and compare their geometry with today's figures. The frame should be at 3840 with a width of 7380, which is 256 and 492 pixels, and txtPrecio should be at 3720, or 248 pixels. Each of the three captions should have the same top as its field, and tabbing should still go from txtReferencia to txtDescripcion to txtPrecio. For the texts, the window title and lblTesoreria should both equal `str(7001)`, and the other four labels should show 7002 to 7005, in either language. All of these checks hold under the present lines too, so they can be written before the restructuring and guard it.

@@ -3,6 +3,8 @@
  * steps that list, show, clear, save and delete one record. The constructor builds the controls
  * first and wires their events afterwards. A stored price is formatted on its way to the screen
  * and parsed again on saving, and m_key, not the number box, says which record is written.
+ * The measures of the layout stand above the constructor: a few are given, the others follow
+ * from them.
  */
 #include "registers/frmReferencias.h"
 
@@ -20,33 +22,69 @@
 
 #include <QPlainTextEdit>
 #include <tuple>
+#include <utility>
 
 using namespace forms;
 using strings::str;
 
 namespace registers {
 
+namespace {
+
+// All measures are in twips. The gap beside the list and the frame, before the captions and
+// above the price.
+constexpr int kGap = 120;
+
+// The list and the detail frame stand side by side and share their top and their height.
+constexpr int kBodyTop = 1230;
+constexpr int kBodyHeight = kBottomTwips - kBodyTop;
+constexpr int kListWidth = 3600;
+constexpr int kFrameLeft = kGap + kListWidth + kGap;
+constexpr int kFrameWidth = kClientWidthTwips - kGap - kFrameLeft;
+
+// The columns inside the frame: the captions start at kGap, the fields right of them.
+constexpr int kCaptionWidth = 1620;
+constexpr int kFieldLeft = 1800;
+
+// The rows inside the frame, each the top of a field and of its caption.
+constexpr int kRowStep = 420;
+constexpr int kIdTop = 360;
+constexpr int kReferenciaTop = kIdTop + kRowStep;
+constexpr int kDescripcionTop = kReferenciaTop + kRowStep;
+constexpr int kDescripcionHeight = 2400;
+constexpr int kPrecioTop = kDescripcionTop + kDescripcionHeight + kGap;
+
+// The text that names the window, in its title bar and in lblTesoreria.
+constexpr int kTitleText = 7001;
+
+} // namespace
+
 frmReferencias::frmReferencias()
     : RegisterFrame(QStringLiteral("frmReferencias"))
 {
     std::tie(lbl_titulo_gral, lblTesoreria) = addHeader("lbl_titulo_gral", "lblTesoreria");
-    ListReferencias = addList("ListReferencias", 120, 1230, 3600, kBottomTwips - 1230);
-    QGroupBox *frame = addFrame(3840, 1230, 7380, kBottomTwips - 1230);
+    ListReferencias = addList("ListReferencias", kGap, kBodyTop, kListWidth, kBodyHeight);
+    QGroupBox *frame = addFrame(kFrameLeft, kBodyTop, kFrameWidth, kBodyHeight);
     // Created in tab order.
-    txtId = addKeyField("txtId", 1800, 360);
-    txtReferencia = addField(frame, "txtReferencia", 1800, 780, 3000, 30);
+    txtId = addKeyField("txtId", kFieldLeft, kIdTop);
+    txtReferencia = addField(frame, "txtReferencia", kFieldLeft, kReferenciaTop, 3000, 30);
     setNameField(txtReferencia);
-    txtDescripcion = placed<QPlainTextEdit>(frame, "txtDescripcion", 1800, 1200, 5400, 2400);
+    txtDescripcion = placed<QPlainTextEdit>(
+        frame, "txtDescripcion", kFieldLeft, kDescripcionTop, 5400, kDescripcionHeight);
     // Tab would otherwise be typed into the multi-line text instead of moving on to the price.
     txtDescripcion->setTabChangesFocus(true);
     txtDescripcion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // This box is made with placed, not addField, and gets browse mode's grey here.
     setBackColor(txtDescripcion, Grey);
-    txtPrecio = addField(frame, "txtPrecio", 1800, 3720, 2000, 25);
+    txtPrecio = addField(frame, "txtPrecio", kFieldLeft, kPrecioTop, 2000, 25);
     txtPrecio->setAlignment(Qt::AlignRight);
-    lblReferencia = addCaption(frame, "lblReferencia", 120, 780, 1620, txtReferencia);
-    lblDescripcion = addCaption(frame, "lblDescripcion", 120, 1200, 1620, txtDescripcion);
-    lblPrecio = addCaption(frame, "lblPrecio", 120, 3720, 1620, txtPrecio);
+    // The captions come after the fields they belong to, each on its field's row.
+    const auto caption = [this, frame](const char *name, int top, QWidget *field) {
+        return addCaption(frame, name, kGap, top, kCaptionWidth, field);
+    };
+    lblReferencia = caption("lblReferencia", kReferenciaTop, txtReferencia);
+    lblDescripcion = caption("lblDescripcion", kDescripcionTop, txtDescripcion);
+    lblPrecio = caption("lblPrecio", kPrecioTop, txtPrecio);
 
     m_helpKey = QStringLiteral("Facturacion_referencias");
     // Enter in the list starts a change and still reaches the list; a double click does the same.
@@ -68,12 +106,17 @@
 
 void frmReferencias::Posa_Textos()
 {
-    setWindowTitle(str(7001));
-    lblTesoreria->setText(str(7001));
-    lbl_titulo_gral->setText(str(7002));
-    lblReferencia->setText(str(7003));
-    lblDescripcion->setText(str(7004));
-    lblPrecio->setText(str(7005));
+    setWindowTitle(str(kTitleText));
+    // Each label with the number of its text.
+    const std::pair<QLabel *, int> labels[] = {
+        {lblTesoreria, kTitleText},
+        {lbl_titulo_gral, 7002},
+        {lblReferencia, 7003},
+        {lblDescripcion, 7004},
+        {lblPrecio, 7005},
+    };
+    for (const auto &[label, number] : labels)
+        label->setText(str(number));
 }
 
 QList<QWidget *> frmReferencias::detailFields() const
